On a serial port whose cable or adapter does not wire carrier detect, the device answers modem-line queries but always shows carrier as low. The door takes that for a caller who has hung up, so such a port cannot be used.

Let the sysop turn the carrier test off per port with the variable `COMn_CARRIER`: `ignore` disregards carrier detect, while `detect`, empty or unset behaves as today. Refuse any other value with the illegal function call code before the device is opened, and say which variable is wrong. DTR and RTS should still be raised on reset when carrier is ignored.

`ModemCarrierLost` has two ways to answer. When `modemLines_` is false it returns false, which suits a pseudo-terminal. Otherwise it queries `TIOCMGET` and reports a loss whenever `TIOCM_CAR` is clear. `modemLines_` comes from one `TIOCMGET` in `Open`, and that query succeeds on any device whose driver can report modem signals. It says nothing about whether the carrier detect pin is connected to anything.

A null-modem cable with three or five wires, or a cheap adapter, falls between those two cases. Suppose the query returns `TIOCM_DTR | TIOCM_RTS | TIOCM_CTS`. Under the present lines `modemLines` becomes true, and the first carrier test computes `(bits & TIOCM_CAR) == 0`, which is true, so the caller counts as gone while sitting at the keyboard. With `COM1_CARRIER=ignore`, `modemLines` is false for the same device and the test returns false.

I considered guessing instead: if carrier is low at open, assume that it is not wired. That would be wrong for a caller who drops the line just before the door starts, because the door would then talk to a dead modem. Low carrier at open means either thing, and only the sysop knows which. I also considered trusting `CLOCAL` as found on the device, but a board may set it for its own reasons while carrier works perfectly well, and those set-ups would silently lose hang-up detection. An explicit setting avoids both problems.

The setting belongs in the environment because ports are already configured there: the variable `COMn` names the device for port n. `COMn_CARRIER` sits beside it and stays per port, so a board with a modem on one port and a direct cable on another can treat them differently. It also leaves the parameters of `Open` as they are, so no caller has to change.

The accepted values are `detect` and `ignore`, and an empty variable counts as unset. A typo such as `COM1_CARRIER=ignroe` should not quietly mean `detect`, since the sysop would then see the very symptom the variable was meant to cure. I refuse it with `err::kIllegalFunctionCall`, the code that an unsupported speed gets, and I fill in the `reason` field of `DoorFault` with the variable's name, because the number alone would point at the drop file's settings. The check runs before the device path is looked up and before `::open`, so a wrong value leaves the device untouched.

Skipping our own test is only half of it. Unless `CLOCAL` is set, the kernel hangs the terminal up itself when carrier detect drops, and a floating pin can do that at any moment. So when carrier is ignored I add `CLOCAL` to `raw`. When carrier counts, the flag keeps whatever value `cfmakeraw` and the masks leave it, so a port without the variable gets the same settings as now. The close probably puts the found settings back, `CLOCAL` included, and that should be confirmed when testing.

`Reset` needs care, because it uses `modemLines_` too, to decide whether to raise DTR and RTS. If I only made the flag false, a port with carrier ignored would stop getting those signals on reset, and a five-wire cable may well depend on RTS. The constructor and the members are declared in the header, and I want to leave that alone, so a second flag is not an option. Instead `Reset` asks `TIOCMGET` itself and raises the two signals when the query succeeds. On a pseudo-terminal the query fails and nothing is raised, as today. On a wired port it succeeds, and the same `TIOCMBIS` follows. The cost is one more ioctl per idle reset, which is negligible.

That leaves `modemLines_` with a single meaning: carrier can be read and counts. The comment in `ModemCarrierLost` speaks only of a pseudo-terminal, so it has to mention an ignored carrier as well. The comment at the top says that the one query at open decides what `Reset` does, which stops being true, so I correct it and describe the variable there.

Ignoring carrier has a price: a caller who pulls the cable is no longer noticed through the modem lines. The door still has its other signs of a lost caller, namely end of file, a refused write, a signal, and a line that takes no output for `kSendStallLimit`, which is 60 seconds. For a direct cable that is a fair trade, and it applies only where the sysop asks for it.

A test can pin most of this down with a pseudo-terminal named by `COM1`. With `COM1_CARRIER` set to `ignore`, the line should open, `CLOCAL` should be set on the device, and `CarrierLost` should be false while the other side stays open. With the variable unset, empty or `detect`, `CLOCAL` should remain as it was found. With `COM1_CARRIER=maybe`, `Open` should throw code 5 with a reason that names `COM1_CARRIER`, even when the device does not exist, which also fixes the order of the checks. The low carrier case itself needs a real port without the pin, because a pseudo-terminal has no modem lines.

@@ -2,8 +2,14 @@
  * Opens a caller's serial device as a raw Line and puts the device back as it was, hang-up on
  * close apart, when the line ends. Open checks its arguments before it touches the device, keeps
  * the settings found, applies the door's own and asks once whether modem lines can be read. That
- * answer decides whether Reset raises DTR and RTS and whether the carrier test can report a loss.
- * One descriptor serves both input and output.
+ * answer decides whether the carrier test can report a loss; Reset asks again before it raises DTR
+ * and RTS. One descriptor serves both input and output.
+ *
+ * A cable or adapter without a carrier detect wire shows carrier as low for good, which looks like
+ * a caller who has hung up. The variable COMn_CARRIER tells the door what to make of it:
+ *   detect  low carrier is a lost caller; also the meaning when it is unset or empty
+ *   ignore  carrier detect says nothing; the caller is gone by the line's other signs alone
+ * Any other value is refused before the device is opened.
  */
 #include "os/serial_line.h"
 
@@ -35,6 +41,17 @@
         }
     }
     return false;
+}
+
+// Whether carrier detect tells of the caller on this port, as COMn_CARRIER says. A value it does
+// not know is refused: taken for "detect", a typing error would look like a caller who hangs up.
+bool CarrierCounts(int16_t port) {
+    const std::string name = "COM" + std::to_string(port) + "_CARRIER";
+    const char* env = std::getenv(name.c_str());
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "detect") return true;
+    if (value == "ignore") return false;
+    throw DoorFault{err::kIllegalFunctionCall, {}, name + " is neither detect nor ignore"};
 }
 
 // A missing or busy device shares one code; other errno values take the common mapping.
@@ -77,6 +94,8 @@
     speed_t speedCode = B0;
     if (speed != 0 && !SpeedCode(speed, speedCode)) throw DoorFault{err::kIllegalFunctionCall};
 
+    const bool carrierCounts = CarrierCounts(port);
+
     const std::string device = DevicePath(port);
     if (device.empty()) throw DoorFault{err::kDeviceUnavailable};
     int fd;
@@ -97,6 +116,9 @@
     // before the wanted bits go in.
     raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CRTSCTS | HUPCL);
     raw.c_cflag |= size | CREAD;
+    // Without CLOCAL the kernel hangs the device up itself when carrier detect drops, as an
+    // unconnected pin may do at any time. Where carrier counts, the flag stays as found.
+    if (!carrierCounts) raw.c_cflag |= CLOCAL;
     if (parity == 1) raw.c_cflag |= PARENB | PARODD;
     if (parity == 2) raw.c_cflag |= PARENB;
     raw.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -114,8 +136,9 @@
         throw DoorFault{ErrnoToCode(e) == err::kPathFileAccessError ? err::kDeviceIoError : ErrnoToCode(e)};
     }
     int bits = 0;
-    // Failure is no error: the line then works without modem signals.
-    const bool modemLines = ::ioctl(fd, TIOCMGET, &bits) == 0;
+    // Failure is no error: the line then works without the carrier test, as it does where
+    // COMn_CARRIER says to ignore carrier.
+    const bool modemLines = carrierCounts && ::ioctl(fd, TIOCMGET, &bits) == 0;
     return std::unique_ptr<SerialLine>(new SerialLine(fd, found, raw, modemLines));
 }
 
@@ -127,8 +150,11 @@
 // would hang the caller up.
 void SerialLine::Reset() {
     ::tcsetattr(in_, TCSANOW, &raw_);
-    if (modemLines_) {
-        int bits = TIOCM_DTR | TIOCM_RTS;
+    // The device is asked, not modemLines_: that is false too where carrier is ignored, and such a
+    // port still needs DTR and RTS.
+    int bits = 0;
+    if (::ioctl(in_, TIOCMGET, &bits) == 0) {
+        bits = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(in_, TIOCMBIS, &bits);
     }
 }
@@ -143,7 +169,8 @@
 }
 
 bool SerialLine::ModemCarrierLost() {
-    if (!modemLines_) return false;  // a pseudo-terminal: carrier until hang-up
+    // A pseudo-terminal, or a port whose carrier is ignored: carrier until hang-up.
+    if (!modemLines_) return false;
     int bits = 0;
     // The same query worked at open, so its failure now counts as lost carrier.
     if (::ioctl(in_, TIOCMGET, &bits) != 0) return true;
